The table of what each window size shows covers the normal size only as it is at startup, and the enlarged size only from there. Also check the controls shown on returning to normal from the enlarged, full and tall panel sizes, and on going from full to enlarged, so that a control left out of place is noticed.

Each row of whatEachSizeShows_data gives the clicks, the outer size they lead to and the controls then on screen. The "normal" row has an empty click list, so it describes the window before anything has resized it. The "enlarged" row has the single click on Command2. Only "short panel" passes through another size on its way, because it clicks lblHide twice. If a resize moved a control and the way back failed to restore it, the outer size would be right and none of these rows would notice.

The table already has the right shape for this, since its clicks column takes any sequence. I therefore prefer new rows to a separate test function, which would repeat the same comparison. The return to normal has three routes worth pinning: Command2 twice, Picture1 101 times, and lblHide followed by Picture1. A fourth row goes from full to enlarged, with Picture1 100 times and then Command2. That last row expects the same controls as "enlarged", so I give that list a name beside browser and let both rows use it. Writing it out twice would let the two expectations drift apart. The existing "enlarged" row keeps its expected value.

With the present rows, the click list Command2, Command2 is not tried at all. With the new ones it must give QSize(4500, 2910) and exactly alarmPanel, so a leftover lstFiles or Picture2 would fail the row. Likewise, 100 clicks on Picture1 today must show Picture3 and the top 795 twips of lstFiles. With Command2 added, the row must give QSize(6705, 5580), with lstFiles wholly visible and Picture3 gone.

The counts matter: the hundredth click on Picture1 gives the full size, so the return row needs 101 clicks and the enlarged row exactly 100. I leave out lblHide clicked from the enlarged size, because I would first have to check which panel height its handler picks there. The program itself needs no change, as the expected sizes are the ones the window already takes on these routes.

@@ -198,10 +198,11 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QStringList>("shown");
         const QStringList browser {"Picture2", "cmbDrives", "cmdUp", "Command1"};
+        const QStringList enlarged = alarmPanel + browser
+            + QStringList {"lstFiles", "cmdAdd", "cmdRemove", "cmdClear", "lstSelected"};
         QTest::newRow("normal") << QStringList() << QSize(4500, 2910) << alarmPanel;
         QTest::newRow("enlarged") << QStringList {"Command2"} << QSize(6705, 5580)
-                                  << alarmPanel + browser
-                + QStringList {"lstFiles", "cmdAdd", "cmdRemove", "cmdClear", "lstSelected"};
+                                  << enlarged;
         QTest::newRow("full") << QStringList(100, "Picture1") << QSize(12705, 4125)
                               << alarmPanel + browser
                 + QStringList {"Picture3", "lstFiles:top 795"};
@@ -211,6 +212,18 @@
             << QStringList {"lblHide", "lblHide"} << QSize(6870, 1410)
             << QStringList {"Text1", "Command2",       "Option1",         "Label1",
                             "Text2", "Shape2:top 480", "Picture2:top 120"};
+
+        // Reached by way of another size, a size shows the same controls: none stays behind
+        // and none is lost.
+        QTest::newRow("normal from enlarged")
+            << QStringList {"Command2", "Command2"} << QSize(4500, 2910) << alarmPanel;
+        QTest::newRow("normal from full")
+            << QStringList(101, "Picture1") << QSize(4500, 2910) << alarmPanel;
+        QTest::newRow("normal from tall panel")
+            << QStringList {"lblHide", "Picture1"} << QSize(4500, 2910) << alarmPanel;
+        QTest::newRow("enlarged from full")
+            << QStringList(100, "Picture1") + QStringList {"Command2"} << QSize(6705, 5580)
+            << enlarged;
     }
 
     void whatEachSizeShows()
